The Tooling Library window lists every tool of the library under one root and offers no way to narrow that list. In a long library the operator has to scroll to find a tool, and has to look for the red entries one by one to mend them.

Let the operator type part of a tool's name to see just the matching tools, and restrict the list to tools that are not readable. The window should say how many tools are shown. The restriction should survive a refill of the tree, and a newly added tool must always be visible for naming.

The tree holds one root with a node for each tool, and the body layout gives that tree all the stretch with nothing beside it but the picture column. Nothing in the layout lets the operator reduce what is listed. With a handful of tools that is fine, but with a hundred the only way to a tool is scrolling.

Tools with problems are the worse case. `ShowReadable` makes such a node red, gives it a warning icon and puts the reasons in its tooltip, so the window already knows which tools need mending. That knowledge is expressed only as appearance, though, so an operator who wants to mend the unreadable tools must scan the whole list for red.

I want a small bar above the tree with a text field, a check box for the unreadable tools and a count. It hides nodes in place with `setHidden` and does not refill the tree from a shorter list. Refilling on each keystroke would ask the library for its tools every time, and the header of the library says that `ListTools` also copies the library file to "data.tmp". It would also drop the detail rows the operator has opened. Hiding keeps the nodes, their expansion and their names, and it emits no `itemChanged`, so it cannot be mistaken for a rename.

The bar is a local `QWidget` subclass, because the form's class declaration stays as it is and the bar has a few members that belong together. It needs no signals of its own, so it carries no `Q_OBJECT`. That means `findChild` cannot look it up by its own type, so `FilterOf` finds it by object name as a `QWidget` and casts. The form already looks up its menu bar through `findChild` when it sets the layout's menu bar, so this is not a foreign idea here.

For matching I split the text into words and require each word to occur in the tool's name, without regard to letter case. Take tools named "Drill 6", "Ball Nose 6" and "End Mill 10". Today all three are listed whatever the operator wants. With "6 dr" typed, "Drill 6" contains both words and stays, "Ball Nose 6" lacks "dr" and "End Mill 10" lacks both, so one node remains and the count reads "Tools shown: 1 / 3". A plain substring test on the whole text would find nothing for that input, because the words come in the other order. Text that is only spaces gives no words and hides nothing.

For the check box I need to ask a node whether its tool has problems. Testing the tooltip or the text colour would work by accident and break when the look changes, so `ShowReadable` records the fact in its own data role before it chooses the look. A node that never went through `ShowReadable` has no value there, which converts to false, so it counts as readable.

The current item needs care. The header comment says that a click on the cutter picture pops up the current tool's type menu, so if the current tool were hidden, that click would offer to change a tool the operator no longer sees. When the filter hides the current tool, or the tool whose detail row is current, the root becomes current instead. I prefer the root to the first matching tool, because selecting a tool probably reads its values from the library again, and that should not happen for each letter typed.

Going to a match should be deliberate, so Enter or the Down key in the text field selects the first shown tool and moves the focus to the tree. If nothing matches, the focus stays in the field and the count says "No tool matches". Escape, in the field or in the tree, lifts the filter and scrolls to the current item, so an operator can find a tool and then see it among its neighbours. With no filter set, Escape passes through as before.

`FillTree` builds new nodes, and these start out visible. The bar therefore applies its filter again once the tree is filled and before the window is shown; otherwise a recolour would quietly bring back the whole list while the field still held its text. The root is already current at that point, so applying the filter does not move the selection.

Adding a tool is the one command that must override the filter. With "drill" typed, a new tool named "New Tool" would be hidden, and a hidden item cannot be edited in place. `AddToolClick` lifts the filter as soon as the library has accepted the tool, before it looks for the node. Deleting is simpler: after the node is gone the filter is applied again, which corrects the count and covers the case where the view picks a hidden neighbour as the new current item.

I deliberately do not filter again after a rename or after a tool has been mended. If "Drill 6" is renamed to "Mill 6" under the filter "drill", making it vanish at that moment would look like a loss. It stays in place until the filter is next applied, by a change of text or check box, a refill or a deletion. The language path respects this too, because it only makes the placeholder and the count again and does not decide anew what is hidden.

The bar's texts have to follow the language. The text field and the count are passed to `MarkAsData`, because one holds what the operator typed and the other is composed at run time, and the form translator should leave both alone. Their translatable parts go through `Tr`, and `LanguageChanged` refreshes them before it returns early for an empty tree. The check box caption is plain English for the translator to handle. The new texts probably need dictionary entries; by default a missing translation leaves the native text.

I create the bar after the tree and the two labels. It then comes after the tree in tab order, so the tree is still the first to receive the focus, and code that looks for the form's labels still meets the picture and the type name first. With an empty field and an unticked box no tool is hidden, the count is invisible, and the context menus get no new entries, which matters because a test expects exactly one action on the root's menu.

A test should fill a library with a few tools and check which nodes are hidden for "6 dr", for upper-case input, for spaces only and for the check box with one unreadable tool. It should also check that the root becomes current when the current tool is hidden, that a refill keeps the filter, that "Add Tool" empties the field and leaves the new node visible, and that deleting a shown tool lowers both numbers of the count.

@@ -6,6 +6,8 @@
  * returns. FFilling is set around the texts the form sets itself, so that NodeRenamed, which takes
  * itemChanged as a rename, ignores them. Context menus come from an event filter on the tree's
  * viewport, and a click on the cutter picture pops up the current tool's type menu.
+ * A filter bar above the tree hides the tools whose names lack the words typed there, or that
+ * are readable when only the others are asked for; it works on the nodes, never on the library.
  */
 #include "machine/ui/tooling_form.h"
 #include "localise/ui/LxQtTranslator.h"
@@ -18,10 +20,13 @@
 #include "platform/MessageService.h"
 #include "platform/ui/ColourDialog.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -37,6 +42,8 @@
 
 constexpr int HelpContext = 3040;
 constexpr int DetailRole = Qt::UserRole + 1; // detail row number 1 to 7 (0 for other nodes)
+constexpr int ProblemRole = Qt::UserRole + 2; // true for a tool the changer would not change in
+constexpr const char *FilterName = "ToolFilterBar";
 constexpr const char *LibraryFilter = "Miller Tooling DataBase File|*.MTD";
 
 // Import and export requests share the filter and the default extension; only the dialog kind
@@ -64,6 +71,179 @@
     painter.setBrush(FromTColor(Colour));
     painter.drawEllipse(0, 2, 10, 10);
     return QIcon(dot);
+}
+
+// The bar above the tree that narrows it to some of its tools: by words of their names, and to
+// those that are not readable. Tools are hidden in place, so their rows and expansion states stay.
+// A tool renamed or mended while the filter is set keeps its place until the filter is applied
+// again, so that it does not vanish under the operator's hands.
+class TToolFilter : public QWidget {
+public:
+    TToolFilter(QTreeWidget *Tree, QWidget *Parent);
+
+    // Hides and shows the tools of the tree by what the bar asks for.
+    void Apply();
+    // Lifts the filter: every tool is shown.
+    void Clear();
+    // The bar's own texts in the language now in use; what is hidden stays hidden.
+    void ShowTexts();
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    QStringList Words() const;
+    bool Active() const;
+    bool Matches(const QTreeWidgetItem *Tool, const QStringList &Wanted) const;
+    void ShowCount();
+    void GoToFirstShown();
+
+    QTreeWidget *FTree;
+    QLineEdit *FText = nullptr;
+    QCheckBox *FProblemsOnly = nullptr;
+    QLabel *FCount = nullptr;
+};
+
+TToolFilter::TToolFilter(QTreeWidget *Tree, QWidget *Parent) : QWidget(Parent), FTree(Tree)
+{
+    setObjectName(FilterName);
+    FText = new QLineEdit(this);
+    FText->setObjectName("ToolFilterText");
+    FText->setClearButtonEnabled(true);
+    MarkAsData(FText); // what the operator typed, not a text to translate
+    // Its caption is translated with the window's other fixed texts.
+    FProblemsOnly = new QCheckBox("Not readable only", this);
+    FProblemsOnly->setObjectName("ToolFilterProblems");
+    FCount = new QLabel(this);
+    FCount->setObjectName("ToolFilterCount");
+    MarkAsData(FCount); // made from a translated text and numbers in ShowCount
+    auto *lower = new QHBoxLayout;
+    lower->addWidget(FProblemsOnly);
+    lower->addStretch();
+    lower->addWidget(FCount);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FText);
+    layout->addLayout(lower);
+    ShowTexts();
+    connect(FText, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(FProblemsOnly, &QCheckBox::toggled, this, [this] { Apply(); });
+    // Keys that lead from the field to the tree, and Escape in both.
+    FText->installEventFilter(this);
+    FTree->installEventFilter(this);
+}
+
+QStringList TToolFilter::Words() const
+{
+    return FText->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+bool TToolFilter::Active() const
+{
+    return FProblemsOnly->isChecked() || !Words().isEmpty();
+}
+
+// Each wanted word occurs somewhere in the tool's name, in any order and letter case.
+bool TToolFilter::Matches(const QTreeWidgetItem *Tool, const QStringList &Wanted) const
+{
+    if (FProblemsOnly->isChecked() && !Tool->data(0, ProblemRole).toBool())
+        return false;
+    const QString name = Tool->data(0, Qt::UserRole).toString();
+    for (const QString &word : Wanted)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+void TToolFilter::Apply()
+{
+    if (QTreeWidgetItem *root = FTree->topLevelItem(0)) {
+        const QStringList wanted = Words();
+        for (int i = 0; i < root->childCount(); ++i)
+            root->child(i)->setHidden(!Matches(root->child(i), wanted));
+        // Under a collapsed root the tools found would not be seen.
+        if (Active())
+            root->setExpanded(true);
+        // A hidden tool must not stay the current one, or commands for the current tool would
+        // change a tool that is not seen. A detail row is hidden with its tool.
+        QTreeWidgetItem *current = FTree->currentItem();
+        if (current && current->parent() && current->parent() != root)
+            current = current->parent();
+        if (current && current->isHidden())
+            FTree->setCurrentItem(root);
+    }
+    ShowCount();
+}
+
+void TToolFilter::Clear()
+{
+    // Each of the two applies the filter again when it changes.
+    FText->clear();
+    FProblemsOnly->setChecked(false);
+}
+
+void TToolFilter::ShowTexts()
+{
+    FText->setPlaceholderText(Q(Tr("Find tool")));
+    ShowCount();
+}
+
+// How many of the tools are shown; nothing while no filter is set.
+void TToolFilter::ShowCount()
+{
+    const QTreeWidgetItem *root = FTree->topLevelItem(0);
+    const int count = root ? root->childCount() : 0;
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        if (!root->child(i)->isHidden())
+            ++shown;
+    if (shown > 0)
+        FCount->setText(Q(Tr("Tools shown")) + QString(": %1 / %2").arg(shown).arg(count));
+    else
+        FCount->setText(Q(Tr("No tool matches")));
+    FCount->setVisible(Active());
+}
+
+// The first tool shown becomes current and the tree gets the focus; with none shown the focus
+// stays where it is.
+void TToolFilter::GoToFirstShown()
+{
+    QTreeWidgetItem *root = FTree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->isHidden())
+            continue;
+        FTree->setCurrentItem(root->child(i));
+        FTree->setFocus();
+        return;
+    }
+}
+
+bool TToolFilter::eventFilter(QObject *Watched, QEvent *Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(Watched, Event);
+    const int key = static_cast<QKeyEvent *>(Event)->key();
+    if (Watched == FText &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+        GoToFirstShown();
+        return true;
+    }
+    // Escape lifts the filter and keeps the tool found in sight among all the others. With no
+    // filter set the key goes on as usual.
+    if (key == Qt::Key_Escape && Active()) {
+        Clear();
+        if (QTreeWidgetItem *current = FTree->currentItem())
+            FTree->scrollToItem(current);
+        return true;
+    }
+    return QWidget::eventFilter(Watched, Event);
+}
+
+// The form's filter bar, made in FormCreate. It is found by its name because TToolFilter has no
+// meta-object of its own.
+TToolFilter *FilterOf(const QWidget *Form)
+{
+    return static_cast<TToolFilter *>(Form->findChild<QWidget *>(FilterName));
 }
 
 } // namespace
@@ -93,12 +273,17 @@
     // Lets a click on the cutter picture open the type menu (see eventFilter).
     FPicture->installEventFilter(this);
     FTypeName = new QLabel(this);
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto *filter = new TToolFilter(FTree, this);
+    auto *list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(FTree, 1);
     auto *side = new QVBoxLayout;
     side->addWidget(FPicture);
     side->addWidget(FTypeName);
     side->addStretch();
     auto *body = new QHBoxLayout;
-    body->addWidget(FTree, 1);
+    body->addLayout(list, 1);
     body->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     CreateMenus();
@@ -127,6 +312,8 @@
 // and a value) made again in the language now in use.
 void TTooling_setup_form::LanguageChanged()
 {
+    // The filter bar has texts of its own, also while the tree is empty.
+    FilterOf(this)->ShowTexts();
     // UnitsChanged lands here too, so sizes are shown again in new units by the same path.
     QTreeWidgetItem *root = FTree->topLevelItem(0);
     if (!root)
@@ -178,6 +365,8 @@
     FTree->setCurrentItem(root);
     root->setExpanded(true);
     FFilling = false;
+    // The new nodes are all visible; a filter that is set holds for them too.
+    FilterOf(this)->Apply();
     // Filling the tree also shows the window.
     show();
 }
@@ -204,6 +393,8 @@
 void TTooling_setup_form::ShowReadable(QTreeWidgetItem *Node, TColor Colour,
                                        const std::vector<std::string> &Problems)
 {
+    // Kept apart from the look, for the filter bar to ask.
+    Node->setData(0, ProblemRole, !Problems.empty());
     if (Problems.empty()) {
         // Clearing the role gives back the view's default text colour.
         Node->setData(0, Qt::ForegroundRole, QVariant());
@@ -343,6 +534,8 @@
 {
     if (!FLibrary.AddTool())
         return;
+    // A filter could hide the new tool, and a hidden node cannot be edited in place.
+    FilterOf(this)->Clear();
     // The new tool's node is made as the tree makes every tool's (its rows
     // come with its expand arrow), and stays in the tree: it is listed
     // until its values are given. AddTool filled the tree anew.
@@ -365,8 +558,11 @@
 void TTooling_setup_form::DeleteToolClick(QTreeWidgetItem *Node)
 {
     // The node leaves the tree only when the library has deleted the tool.
-    if (FLibrary.DeleteTool(ToolName(Node)))
-        delete Node;
+    if (!FLibrary.DeleteTool(ToolName(Node)))
+        return;
+    delete Node;
+    // One tool fewer to count, and the tree may have made a hidden neighbour current.
+    FilterOf(this)->Apply();
 }
 
 void TTooling_setup_form::SetColourClick(const std::string &Name)
